The agent's ordered end must hold when one of its parts goes wrong or when two quits overlap. Today an exception from a part being ended leaves `shutdown` at once: the later parts get no turn, and a repeated `shutdown` takes the broken part for ended. A part that another `shutdown` is still ending also counts as ended, so the lock and the log can go too early and the caller is told `true`. We want the remaining ordinary parts still ended, the error logged, and `false` returned with the lock and log kept while an ordinary part has not ended.

`shutdown` is the one place where the agent's end is put in order: the print loop, the install, the menu's actions, the watchdog's pass, then the registered parts, and last the parts marked `afterAll`, which are the lock and the log. Its return value matters, because `true` tells the caller that everything has ended. I want both the order and that answer to hold in two situations that the present code does not handle: a step that throws, and a second `shutdown` that arrives while the first is still at work.

The throwing case comes first. A registered part is claimed by setting `p.busy`, then `p->end(deadline)` runs, and then `settle` records the outcome. If `p->end` throws, `settle` is never reached and the exception leaves `shutdown`. The parts after it are not ended, `logClosing` does not run, and `busy` stays true on a part that nobody is ending. The same holds one level up: an exception from `updates_->shutdown` or `watch->Stop` means that no registered part gets its turn.

The next call makes it worse. `claim` answers `false` both for a part that has ended and for a part that is busy, and the loop treats both answers as a reason to continue. Suppose the dialogs part throws in the first `shutdown`, with the lock and the log registered as `afterAll`. The second `shutdown` finds `busy` set, skips the dialogs, has an empty `what`, ends the lock and the log, and returns `true`. The dialogs have never ended, and no line says so.

The overlap has the same cause without any exception. While one thread is inside `p->end` for the dialogs, another `shutdown` skips that part, finds `what` empty and goes on to the `afterAll` parts. Those parts are documented to end only once everything before them has ended, so this breaks the promise made to whoever registered them. An overlap is plausible, since the session's end runs `sessionEnded` from the tray's loop while another quit may already be in progress.

For the exceptions I run each step through one small helper, `contained`, which catches whatever escapes, logs it and reports whether the step ran to its end. `drain` already turns escaped exceptions into text with two nearly identical handlers, so I move that wording into `escapedText` and use it in both places. `drain` keeps its behaviour: the event it posts carries the same `text` and the same `detail`, whether the exception derives from `std::exception` or not.

On top of that, `endReport` keeps the account of one `shutdown`. Its `run` returns `true` only when the step says that it ended. A step that returns `false` joins the list of late ones, with the same " y " between names as today. A step that throws gets its own log line instead, because the sentence about not having ended within `kQuitBudget` would be wrong for something that failed immediately. Either outcome makes `clean()` false, and so `shutdown` returns `false`.

With the dialogs example, the new lines give this. The first call logs "error interno al cerrar" followed by the part's name and the exception's text, settles the part as not ended, gives the remaining ordinary parts their turn, writes the closing line if one is due, and returns `false` with the lock and the log untouched. A second call can claim the dialogs again. If they end this time, it goes on to the lock and the log and returns `true`.

For the overlap, `claim` has to say which of its two refusals it means, so it returns a `partTurn`: `mine`, `done` or `elsewhere`. I considered making the second `shutdown` wait on `cv` until the busy part settles, but I reject that. If a part's `end` needs the tray's loop thread, and that thread is the one sitting in the second `shutdown`, each would wait for the other until the budget ran out. A part that calls back into `shutdown` on its own thread would be stuck in the same way. Leaving the part to whoever holds it, as the present comment says, remains right; only the conclusion drawn from it has to change.

Remembering in a local flag that some part was busy elsewhere would not be enough. Take two ordinary parts, P1 and P2. Call A is ending P1, call B skips it and starts P2, and then A finishes P1 and finds P2 busy. With local flags, both calls would have seen a part held elsewhere, and neither would end the lock and the log. So each call looks at the real state of the registered parts under `mu`, after its own parts have settled. In this order A sees P2 not ended and returns `false`, while B settles P2, sees both ended and carries on.

The `afterAll` loop needs the same distinction. A part that is `done` is passed over, but one that is `elsewhere` stops this call with `false`, because going on would close the log while the lock is still being given up. The call that holds the lock part continues with the log afterwards, so nothing is orphaned there. If an `afterAll` part throws, I count it as not ended and settle it, but I do not log it: the part may be the log itself, half closed, and nothing should be written after that one.

The quit event deserves the same care. `stop` and `shutdown` both post it, and `post` may call the tray at once. An exception there would skip the cause line in `stop`, or the whole ordered end in `shutdown`. By then `quit.request_stop()` has already been called, so the work that depends on the token is being stopped anyway. I contain the post in both places and log it, but I do not count it against the result, since no part is left running because of it.

Callers notice a few things. `shutdown` now returns `false` where it used to return `true` while another call was still ending a part, and it returns `false` where it used to throw from a step or a part. `stop` no longer lets an exception from the quit event through to the tray. An ordinary part that throws on every attempt is logged on every attempt, whereas the late line keeps its `lateLogged` guard. An ordinary single quit in which everything ends, or in which something is late, gives the same results, order and texts.

`loopSeq.stop()` moves into the print loop's step, behind the same condition as before: it runs only once `awaitLoop` says that the loop has ended. The steps still run one after the other on the same `deadline`, so the budget does not grow.

Tests should pin down a part that throws once and ends on the second call: the later ordinary part runs during the first call, that call returns `false`, the lock and the log wait, and the second call returns `true`. A part that calls `shutdown` from inside its own `end` should see `false`, with the `afterAll` parts ended exactly once by the outer call. The P1 and P2 interleaving with two threads is worth a case of its own, because it is the one that a simpler flag would get wrong.

@@ -1,6 +1,8 @@
 #include "supervisor/supervisor.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <map>
 
 #include "app/buildinfo.h"
@@ -131,6 +133,29 @@
 
 int64_t nanosOf(base::SteadyClock::time_point t) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+}
+
+// The text of the exception being handled, for the log; only inside a handler.
+std::string escapedText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "excepción desconocida";
+    }
+}
+
+// Runs fn; what escapes it is logged, with where it happened ("al cerrar …"),
+// and goes no further. True when fn came to its end.
+bool contained(base::Logger& logger, const std::string& where, const std::function<void()>& fn) {
+    try {
+        fn();
+        return true;
+    } catch (...) {
+        logger.printf("error interno %s: %s", where, escapedText());
+        return false;
+    }
 }
 
 // What the print loop's thread was doing, for the log of what escaped it.
@@ -347,15 +372,10 @@
         // supervisor goes on as after a failure.
         try {
             execute(*a);
-        } catch (const std::exception& e) {
-            supervisorEvent ev(supervisorEvent::Kind::internalError);
-            ev.text = doing(a->kind);
-            ev.detail = e.what();
-            post(ev);
         } catch (...) {
             supervisorEvent ev(supervisorEvent::Kind::internalError);
             ev.text = doing(a->kind);
-            ev.detail = "excepción desconocida";
+            ev.detail = escapedText();
             post(ev);
         }
     }
@@ -593,7 +613,8 @@
     }
     if (why == tray::QuitCause::person) finish.request_stop();
     quit.request_stop();
-    post(supervisorEvent(supervisorEvent::Kind::quit));
+    // A tray that throws here does not undo the quit: its stop is requested.
+    contained(*logger, "al pedir el cierre", [this] { post(supervisorEvent(supervisorEvent::Kind::quit)); });
     if (!first) return;
     switch (why) {
     case tray::QuitCause::person:
@@ -653,6 +674,50 @@
     return *quitAt + kQuitBudget;
 }
 
+namespace {
+
+// What a shutdown finds when it comes to a registered part.
+enum class partTurn {
+    mine,       // claimed: this shutdown ends it
+    done,       // it has ended already
+    elsewhere,  // another shutdown is ending it now
+};
+
+// The account of one shutdown: it runs the steps of the ordered end and keeps
+// which of them had not ended, so that one that goes wrong never takes the
+// turn of those after it.
+class endReport {
+public:
+    explicit endReport(std::shared_ptr<base::Logger> logger) : logger_(std::move(logger)) {}
+
+    // Runs one step; true when it ended. One that says it has not is late; one
+    // that throws is logged at once, and is not done either.
+    bool run(const std::string& what, const std::function<bool()>& end) {
+        bool ended = false;
+        if (!contained(*logger_, "al cerrar " + what, [&] { ended = end(); })) {
+            failed_ = true;
+            return false;
+        }
+        if (!ended) {
+            if (!late_.empty()) late_ += " y ";
+            late_ += what;
+        }
+        return ended;
+    }
+
+    // Whether every step run so far ended.
+    bool clean() const { return late_.empty() && !failed_; }
+    // The late steps, as the log names them; empty when there were none.
+    const std::string& late() const { return late_; }
+
+private:
+    std::shared_ptr<base::Logger> logger_;
+    std::string late_;
+    bool failed_ = false;
+};
+
+}  // namespace
+
 bool supervisor::shutdown(base::Sequences* actions) {
     base::SteadyClock::time_point deadline;
     bool byPerson = false;
@@ -665,26 +730,23 @@
     if (byPerson) finish.request_stop();
     // The tray may have ended without its exit callback.
     quit.request_stop();
-    post(supervisorEvent(supervisorEvent::Kind::quit));
-    const bool loopEnded = awaitLoop(deadline);
-    // Its last task has nothing left but to return.
-    if (loopEnded) loopSeq.stop();
+    // What the tray throws at the news must not cost the rest of the end.
+    contained(*logger, "al pedir el cierre", [this] { post(supervisorEvent(supervisorEvent::Kind::quit)); });
+    endReport report(logger);
+    report.run("el ciclo de impresión", [&] {
+        if (!awaitLoop(deadline)) return false;
+        // Its last task has nothing left but to return.
+        loopSeq.stop();
+        return true;
+    });
     // An install under way ends its step or rolls back, on what is left of the budget.
-    const bool installEnded = updates_->shutdown(deadline);
+    report.run("la instalación de la actualización", [&] { return updates_->shutdown(deadline); });
     // The menu's actions under way (a test print's spooler call) on the same budget.
-    const bool menuEnded = actions == nullptr || actions->stop(deadline);
+    report.run("la acción del menú en curso", [&] { return actions == nullptr || actions->stop(deadline); });
     // A watchdog pass under way ends at its next queue or stuck job.
-    const bool watchEnded = watch->Stop(deadline);
-    std::string what;
-    auto add = [&what](std::string_view part) {
-        if (!what.empty()) what += " y ";
-        what += part;
-    };
-    if (!loopEnded) add("el ciclo de impresión");
-    if (!installEnded) add("la instalación de la actualización");
-    if (!menuEnded) add("la acción del menú en curso");
-    if (!watchEnded) add("la revisión de las colas");
-    // The registered parts, in order; one another shutdown is ending is left to it.
+    report.run("la revisión de las colas", [&] { return watch->Stop(deadline); });
+    // The registered parts, in order; one another shutdown is ending is left to
+    // it, without a wait: its end may need the very thread this one runs on.
     std::vector<std::shared_ptr<registeredPart>> registered;
     {
         base::MutexLock lk(mu);
@@ -692,9 +754,10 @@
     }
     auto claim = [this](registeredPart& p) {
         base::MutexLock lk(mu);
-        if (p.ended || p.busy) return false;
+        if (p.ended) return partTurn::done;
+        if (p.busy) return partTurn::elsewhere;
         p.busy = true;
-        return true;
+        return partTurn::mine;
     };
     auto settle = [this](registeredPart& p, bool ended) {
         base::MutexLock lk(mu);
@@ -702,24 +765,41 @@
         p.ended = ended;
     };
     for (const auto& p : registered) {
-        if (p->afterAll || !claim(*p)) continue;
-        const bool ended = p->end(deadline);
-        settle(*p, ended);
-        if (!ended) add(p->what);
-    }
-    if (!what.empty()) {
+        if (p->afterAll || claim(*p) != partTurn::mine) continue;
+        // Settled whatever came of it: one that threw is free for the next shutdown.
+        settle(*p, report.run(p->what, [&] { return p->end(deadline); }));
+    }
+    if (!report.late().empty()) {
         base::MutexLock lk(mu);
         if (!std::exchange(lateLogged, true)) {
-            logger->printf("%s no terminó %s después de pedir el cierre: el agente se cierra igual", what,
+            logger->printf("%s no terminó %s después de pedir el cierre: el agente se cierra igual", report.late(),
                            kQuitBudget);
         }
     }
     logClosing();
-    if (!what.empty()) return false;
+    if (!report.clean()) return false;
+    // Asked once this shutdown's own parts have settled: of several at once,
+    // the one that settles the last part sees them all ended and goes on; the
+    // others leave the rest to it.
+    auto partsEnded = [&] {
+        base::MutexLock lk(mu);
+        return std::all_of(registered.begin(), registered.end(),
+                           [](const auto& p) { return p->afterAll || p->ended; });
+    };
+    if (!partsEnded()) return false;
     // Everything else has ended: the lock, then the log, with nothing written after it.
     for (const auto& p : registered) {
-        if (!p->afterAll || !claim(*p)) continue;
-        const bool ended = p->end(deadline);
+        if (!p->afterAll) continue;
+        const partTurn turn = claim(*p);
+        if (turn == partTurn::done) continue;
+        // Whoever is ending it goes on with those after it, in their order.
+        if (turn == partTurn::elsewhere) return false;
+        bool ended = false;
+        try {
+            ended = p->end(deadline);
+        } catch (...) {
+            // Not logged: the part may be the log itself, closed halfway.
+        }
         settle(*p, ended);
         if (!ended) return false;
     }
